When the user picks the other speaker in the factory column and reading its equaliser fails partway, the factory rows show a mixture: some bands belong to the new speaker, the rest to the previous one. That mixture is also confirmed as what the amplifier holds, so the next change to a band can send one speaker's values to the other.

After a failed read, the rows should keep the previous speaker's values and the speaker list should return to that speaker. After a successful read, the five bands should appear together once all have arrived.

EditingSurface::ReadFactoryEq runs after the speaker selection has already moved. It passes a MainWindowSettingsSink to zell::ReadFactoryEq, and the sink's OnFactoryEqBand puts each band into its row as soon as it arrives. The read consists of six exchanges: one selects the output and five fetch the bands. When one of them fails, the bands after it are not delivered, and nothing takes back the ones that are already in their rows.

The second half of the problem is the line after the read. confirmedValues_->TakeAll() runs whatever ok says, so a failed read still records the current controls as the amplifier's state. ConfirmedValues exists so that a failed write can put a control back to what the amplifier really holds. Once it has taken a mixture of two speakers, a later restore brings that mixture back.

Take a window that shows the left and right speakers, where the user chooses the subwoofer and the read of band 3 fails. Today rows 1 and 2 show the subwoofer's bands, rows 3 to 5 still show the left and right bands, and the list says subwoofer. If the user then steps the gain of band 4, the write goes to the selected speaker and takes the whole band from its row. The subwoofer therefore receives the frequency, Q and type of the left and right speakers. If the very first exchange fails, all five rows are foreign to the selected speaker.

Two things have to hold after a failure: the rows belong to one speaker, and the list names that speaker. For the rows, I collect the bands in a small FactoryEqSink of their own, FactoryEqBands, and show them only when ReadFactoryEq has returned true. In the example, bands 1 and 2 are then stored but never displayed, so all five rows keep the left and right values. On success, Show fills rows 1 to 5 in order and TakeAll confirms them as before. The only visible difference in that case is that the rows change together after the last exchange rather than one by one.

For the list, ConfirmedValues already offers what is needed. Claim() returns the controls changed since the last confirmation, and Settle() with written set to false shows their confirmed values again. After a failed read, the changed control is normally the speaker list alone, so it goes back to the left and right speakers while the rows stay as they are. I prefer this to setting the list's index directly, because ReadFactoryEq does not know which speaker was selected before. Simply choosing the other entry would be wrong if the method were ever called without a change of selection.

I also consider leaving the sink as it is and relying on Claim() and Settle() to undo the rows too. That is shorter, but Settle() does not restore a control that another write has claimed. A row with a write still waiting could then keep a value that this read put there. If the rows are not touched until the read has succeeded, that case does not arise on failure. Skipping TakeAll() alone is not enough either, because the list would still name the subwoofer above the left and right values.

Both the collector and MainWindowSettingsSink need to show a band, so ShowBand becomes a function in an unnamed namespace that takes the window and the surface. EQ_TYPE_COUNT moves into it, because nothing else in the sink uses it. The behaviour for a type the list does not have is kept: a type of 2 still selects the third entry, and a type of 5 still gives -1. OnSpeakerEqBand still sets the values before it sets the state of the Q controls.

The complete read keeps using MainWindowSettingsSink, including its OnFactoryEqBand. It reads the factory bands for the speaker that is already selected, so it does not put two speakers side by side in the way a change of selection does. Its rule of confirming the values whatever the result also stays.

Two assumptions should be checked in the rest of the program. The speaker list has to be among the controls that ConfirmedValues watches, which is probably so because its values include a list's choice. Restoring the list also must not start another read, so its handler has to react to the user's choice only. That is probably so as well, since ShowBand already sets the type lists from code without meaning to cause a write. The return value stays the same, and neither Claim() nor Settle() should talk to the amplifier, so the caller can still report the failed exchange.

A test should let the read fail at the output selection and again at a middle band such as band 3. Each time it should expect all five rows unchanged, the list back on the previous speaker and a result of false. A further check is that a band changed after the failure is written to the previous speaker with that speaker's own values. A successful change should show all five new bands, keep the new selection, and survive a later failed write, which restores the new speaker's values.

@@ -2,6 +2,7 @@
 // The bulk read into the main window's controls.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <array>
 
 #include "protocol/ReadAllSettings.h"
 #include "protocol/VolumeTaper.h"
@@ -15,6 +16,42 @@
 #include "ui/main/InputRows.h"
 
 namespace zell {
+
+namespace {
+
+// Shows the values of one equaliser band in its row.
+void ShowBand(CDIDoruviDlg& window, EditingSurface& surface, const ctl::EqRowIds& row,
+              const EqBandRecord& record) {
+    // Has to agree with the number of entries SetUpEqRow puts in the type lists from
+    // EQ_TYPE_NAMES.
+    constexpr int EQ_TYPE_COUNT = 4;
+    // A type the list cannot show leaves the box without a selection: type 2 selects the third
+    // entry, while 4 or more gives -1.
+    window.DropDown(row.type)->setCurrentIndex(record.type < EQ_TYPE_COUNT ? record.type : -1);
+    surface.SetSpinnerAndRefresh(row.frequency, record.frequency);
+    surface.SetSpinnerAndRefresh(row.q, record.q);
+    surface.SetSpinnerAndRefresh(row.gain, record.gain);
+}
+
+// Keeps the factory bands of a read away from their rows until the whole read has succeeded, so
+// that the rows never show bands of two speakers.
+class FactoryEqBands final : public FactoryEqSink {
+public:
+    void OnFactoryEqBand(int band, const EqBandRecord& record) override {
+        records_[static_cast<std::size_t>(band - 1)] = record;
+    }
+    void Show(CDIDoruviDlg& window, EditingSurface& surface) const {
+        for (int band = 1; band <= ctl::EQ_BAND_COUNT; ++band) {
+            ShowBand(window, surface, ctl::FactoryEq(band),
+                     records_[static_cast<std::size_t>(band - 1)]);
+        }
+    }
+
+private:
+    std::array<EqBandRecord, ctl::EQ_BAND_COUNT> records_{};
+};
+
+}  // namespace
 
 // Puts every value of a read into the controls that show it.
 class MainWindowSettingsSink final : public SettingsSink {
@@ -34,7 +71,7 @@
     // again.
     void OnSpeakerEqBand(int band, const EqBandRecord& record) override {
         const ctl::EqRowIds& row = ctl::SpeakerEq(band);
-        ShowBand(row, record);
+        ShowBand(w_, s_, row, record);
         const bool shelf = IsShelfType(record.type);
         w_.Spinner(row.q)->setEnabled(!shelf);
         w_.Edit(ctl::EditOf(row.q))->SetReadOnly(shelf);
@@ -57,7 +94,7 @@
         s_.SetSpinnerAndRefresh(ctl::SubwooferLevelSpinner, level);
     }
     void OnFactoryEqBand(int band, const EqBandRecord& record) override {
-        ShowBand(ctl::FactoryEq(band), record);
+        ShowBand(w_, s_, ctl::FactoryEq(band), record);
     }
     // WriteFactoryCrossover builds its record from these same six controls, so each field has to
     // land in the control it is read from there. A mismatch would send one value under another's
@@ -89,18 +126,6 @@
     }
 
 private:
-    void ShowBand(const ctl::EqRowIds& row, const EqBandRecord& record) {
-        // A type the list cannot show leaves the box without a selection: type 2 selects the third
-        // entry, while 4 or more gives -1.
-        w_.DropDown(row.type)->setCurrentIndex(record.type < EQ_TYPE_COUNT ? record.type : -1);
-        s_.SetSpinnerAndRefresh(row.frequency, record.frequency);
-        s_.SetSpinnerAndRefresh(row.q, record.q);
-        s_.SetSpinnerAndRefresh(row.gain, record.gain);
-    }
-
-    // Has to agree with the number of entries SetUpEqRow puts in the type lists from
-    // EQ_TYPE_NAMES.
-    static constexpr int EQ_TYPE_COUNT = 4;
     CDIDoruviDlg& w_;
     EditingSurface& s_;
 };
@@ -116,11 +141,17 @@
 }
 
 // Refreshes the factory equaliser rows alone, for the speaker now selected; OnSpeakerSelectChanged
-// calls it after the selection has moved.
+// calls it after the selection has moved. A failed read leaves the rows with the values of the
+// speaker selected before, so the selection goes back to that speaker.
 bool EditingSurface::ReadFactoryEq() {
-    MainWindowSettingsSink sink(window_, *this);
-    const bool ok = zell::ReadFactoryEq(window_.Session(), SelectedFactorySpeaker(), sink);
-    confirmedValues_->TakeAll();
+    FactoryEqBands bands;
+    const bool ok = zell::ReadFactoryEq(window_.Session(), SelectedFactorySpeaker(), bands);
+    if (ok) {
+        bands.Show(window_, *this);
+        confirmedValues_->TakeAll();
+    } else {
+        confirmedValues_->Settle(confirmedValues_->Claim(), false);
+    }
     return ok;
 }
 
